The particle system's playback speed is checked only for how fast particles age. If bursts, the emission rate, the cycle clock or the flight of particles ignored simulationSpeed, the tests would still pass, although the setting is meant to speed up or slow down the whole system. Please extend the particle system tests so that they pin burst timing, including repeated cycles, at double and half speed, and check that the rate, the cycle time, particle age and travelled distance follow the speed at half, normal and double playback. The existing checks must stay as they are.

simulationSpeed is documented in the header as a playback speed factor, and the system is simulated with the clock's scaled frame time multiplied by it. One factor is therefore supposed to govern everything that depends on time: bursts, the rate, the cycle clock, ageing and movement. The present check on it, SimulationSpeedRunsTheSystemFaster, is about a particle's 1 s life, as its comment says: at double speed 0.45 s counts as 0.9 s, and 0.55 s counts as 1.1 s. That covers ageing and leaves the emission side open.

The gap matters because ageing and emission are separate jobs. The header declares simulate and runEmission as two functions, each taking its own dt. A change that passed the sped-up time to one and the plain frame time to the other would produce a fountain whose particles die twice as fast but are born at the old rate. The lifetime check would not notice that.

The burst table is the natural place for the burst half of this. Each case already carries a duration, a looping flag, the bursts, the seconds to play and the expected count, and the test body copies the settings into the system before play(). It never sets a speed, so every case runs at the default of 1. Adding a speed to the case lets the same body cover fast and slow playback without a second copy of the stepping and counting.

I put the new field last in BurstCase and give it a default of 1. The existing cases are written as positional aggregates, so a field in the middle would force a rewrite of each one. With a trailing default they keep their text and their meaning. The seconds field then needs a clearer comment, because it counts time on the app's clock and no longer always equals the time the system has simulated.

Take the burst of 7 at 0.5 s. Playing for 0.3 s is 18 frames at 60 a second. At the speed of 1 that the table uses today, the cycle reaches only 0.3 s and the count is 0. At speed 2 the same 18 frames bring the cycle to 0.6 s, so the count must be 7. At speed 0.5 the opposite happens: 0.6 s of frames, which is enough for the existing atItsTime case, reaches only 0.3 s of the cycle and must give 0, while 1.2 s reaches 0.6 s and gives 7. All of these stay 0.1 s or more of cycle time away from the burst, so rounding in the accumulated time cannot decide the result.

Looping deserves its own case, since the wrap at the end of a cycle is where a mix of the two time scales would show most clearly. A 1 s cycle with 3 particles at 0.25 s, played for 1.25 s at double speed, covers 2.5 s of cycle time. It should fire at 0.25, 1.25 and 2.25 s and leave 9 particles, the same as the existing againEachLoop case reaches after 2.5 s at normal speed.

The rate and the movement do not fit the burst table, so I add a small parameterised suite next to the existing speed test. It runs one second of frames at speeds 0.5, 1 and 2, which makes the simulated time equal to the speed itself and keeps the expected values easy to read. The normal speed is there as a baseline: if all three cases fail, the fault is not in the speed factor.

In that suite one particle comes from emit() and the rest from a rate of 10 a second. At double speed the system should hold about 21 particles, its time() should read 2, and the first particle should have an age of 2 and a height of 6 at a start speed of 3. At half speed the same readings are about 6, 0.5, 0.5 and 1.5. The cone has no angle and no radius, so the flight has no randomness and all three coordinates can be compared.

The count needs a tolerance of one, because the rate is spread over frames in fractions and the last particle can fall on either side of the check. Reading index 0 as the emitted particle is safe here: the header says that the order changes as particles die, and the quiet system probably gives them a lifetime far beyond 2 s, which the burst counts rely on as well. The default cycle of 5 s is also longer than the 2 s simulated, so time() does not wrap.

I leave out a speed of zero and negative speeds. The header does not say how they are treated, and a test should not settle that by accident. The factors 0.5 and 2 are enough to catch a speed that is ignored, applied twice or applied to only one part of the simulation.

@@ -104,8 +104,9 @@
     float duration;  // seconds
     bool looping;
     std::vector<ParticleBurst> bursts;
-    double seconds;  // played for
+    double seconds;  // played for, on the app's clock
     int expected;    // particles alive then
+    float speed = 1; // simulationSpeed; the cycle runs for seconds * speed
 };
 
 class ParticleSystemBursts : public ::testing::TestWithParam<BurstCase> {};
@@ -118,6 +119,7 @@
     ParticleSystem& ps = quietSystem(app);
     ps.duration = c.duration;
     ps.looping = c.looping;
+    ps.simulationSpeed = c.speed;
     ps.bursts = c.bursts;
     ps.play();
     stepSeconds(app, c.seconds);
@@ -127,6 +129,9 @@
 // With a looping cycle of 1 s, a burst at 0.25 s fires at 0.25, 1.25 and 2.25 s, which makes 9
 // particles by 2.5 s. A burst at 1.5 s is out of reach, since the cycle starts over at 1 s. The
 // burst at 0 must show after a single frame.
+// Burst times count in the system's own time. At double speed 0.3 s of frames reach 0.6 s of the
+// cycle, and at half speed 0.6 s of frames reach only 0.3 s. The looping case at double speed
+// covers 2.5 s of cycles in 1.25 s, so it ends with the same 9 particles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleSystemBursts,
     ::testing::Values(BurstCase{"notYet", 2, false, {{0.5f, 7}}, 0.4, 0},
@@ -135,7 +140,11 @@
                       BurstCase{"two", 2, false, {{0.2f, 3}, {0.4f, 5}}, 0.5, 8},
                       BurstCase{"againEachLoop", 1, true, {{0.25f, 3}}, 2.5, 9},
                       BurstCase{"onceWithoutLooping", 1, false, {{0.25f, 3}}, 2.5, 3},
-                      BurstCase{"pastTheCycleNever", 1, true, {{1.5f, 3}}, 3.0, 0}),
+                      BurstCase{"pastTheCycleNever", 1, true, {{1.5f, 3}}, 3.0, 0},
+                      BurstCase{"soonerAtDoubleSpeed", 2, false, {{0.5f, 7}}, 0.3, 7, 2},
+                      BurstCase{"notYetAtHalfSpeed", 2, false, {{0.5f, 7}}, 0.6, 0, 0.5f},
+                      BurstCase{"laterAtHalfSpeed", 2, false, {{0.5f, 7}}, 1.2, 7, 0.5f},
+                      BurstCase{"moreLoopsAtDoubleSpeed", 1, true, {{0.25f, 3}}, 1.25, 9, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Half a second at this rate plus the burst would give about 60 particles, so a count of 0 means
@@ -452,6 +461,41 @@
     expectNear(ps.particle(0).position, before.position);
     EXPECT_FLOAT_EQ(ps.particle(0).age, 0.0f);
 }
+
+struct SpeedCase {
+    const char* name;
+    float speed;  // simulationSpeed, and so the seconds simulated in 1 s of frames
+};
+
+class ParticleSystemSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+// One speed has to drive emission, the cycle clock, ageing and motion alike. The particle from
+// emit() is the first in the pool and stays there, as nothing dies during the test. The cone
+// without angle or radius sends it straight up, so its height is start speed times simulated time.
+TEST_P(ParticleSystemSpeed, ScalesEmissionCycleTimeAgeAndFlight) {
+    const float simulated = GetParam().speed;
+    App app{rt::headlessOptions()};
+    ParticleSystem& ps = quietSystem(app);
+    ps.shape.type = ParticleShapeType::Cone;
+    ps.shape.angle = 0;
+    ps.shape.radius = 0;
+    ps.startSpeed = {3, 3};
+    ps.rateOverTime = 10;
+    ps.simulationSpeed = GetParam().speed;
+    ps.emit(1);
+    ps.play();
+    stepSeconds(app, 1.0);
+
+    EXPECT_NEAR(ps.time(), simulated, 0.01f);
+    // The emitted particle, then the rate, whose last particle may fall on either side.
+    EXPECT_NEAR(ps.particleCount(), 1 + 10 * simulated, 1);
+    EXPECT_NEAR(ps.particle(0).age, simulated, 0.01f);
+    expectNear(ps.particle(0).position, {0, 3 * simulated, 0}, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleSystemSpeed,
+                         ::testing::Values(SpeedCase{"half", 0.5f}, SpeedCase{"normal", 1}, SpeedCase{"twice", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At double speed 0.45 s counts as 0.9 s of the 1 s life, and 0.55 s counts as 1.1 s.
 TEST(ParticleSystemTest, SimulationSpeedRunsTheSystemFaster) {
